The Book tests mostly exercise well-formed input and leave the edges loose. Clearing an ISBN is not checked for the published year or subjects, nor for leaving the other fields alone. We also have no cases for a MetadataEdit with nothing set or with everything set, an already missing author, a title without a book, an unfamiliar status, a book with no ISBN at all, an empty contents list, very large offsets, or several malformed contents documents. Please cover these cases, so that a regression in them fails a test instead of silently losing a reader's metadata.

The helpers under test have a fairly exact contract in their header. A field that a MetadataEdit leaves unset was not changed, and a given ISBN sets isbn, isbn13 and isbnSource and clears publisher, publishedYear and subjects. A contents entry is an object with a level, a title and an optional charOffset. The present checks pin the middle of that contract and say little about its edges, so the work here is to tighten the tests while the helpers stay as they are.

The clearest weakness is the loop that clears the ISBN with an empty string and with an empty optional. It looks at isbn, isbn13, isbnSource and publisher and then stops. Suppose withMetadata dropped the publisher but kept the published year and the subjects when the ISBN is cleared. Both passes of the loop would still succeed, and the book would show bibliography that belongs to an ISBN it no longer has.

The same loop also misses the opposite mistake. If clearing the ISBN wiped the title or the author as well, none of those four checks would notice. I therefore build the expected book from sampleBook, reset the six fields that the contract names, and compare the whole Book. Book has a defaulted equality operator, so such a comparison also covers fields that a later change might disturb.

I still add separate checks for publishedYear and subjects next to the whole comparison. They are redundant in what they prove, but when they fail they name the field, whereas a mismatch between two Book values probably prints as raw bytes, because the struct declares no printer. For an empty string as the new ISBN and a year left in place, the present checks pass. With the new ones, the publishedYear check fails first and the comparison with expected fails after it.

A MetadataEdit with nothing set is the simplest boundary, and it deserves its own case. The result must equal the input, both for sampleBook and for a default Book. The default Book matters because its optionals are empty, and code that writes an empty string or a "manual" source without looking would show up there. For the same reason the loop also clears the ISBN of a default Book and expects a default Book back.

At the other end, a MetadataEdit that sets title, author, language and ISBN together checks that the branches do not interfere with one another. With the title "New", the author "Other", the language "fr" and the ISBN "978-1", the expected book carries all four values. Its isbn13 is also "978-1", its source is "manual", and its publisher, year and subjects are empty. Testing each field alone would not catch an early return after one of them.

For the removed author, the existing checks look at the title and the "lookup" source, with the author among the fields examined. I compare the whole result here too, then apply the same MetadataEdit a second time to the book that has already lost its author. Nothing should change the second time. Giving that book the author "Other" should fill the empty field and leave the rest alone, which covers the move from absent to present. I do not test an author given as an empty string, because the header only says that null removes it, and I would be inventing a rule.

Among the pure helpers, the title is resolved with and without an override, but always against a real book. The neighbouring checks already establish that getBookTitle gives an empty string for a null pointer, so resolveBookTitle without an override and without a book should give the same. With the override "Override" and no book, the answer must still be "Override". An implementation that tested the book pointer before the override would pass today and fail the new check.

The status argument is free text as far as the type is concerned, and the header notes that the cloud may use values of its own. isBookDisabled is documented as true for "processing" or "error", so an empty string and an unfamiliar word such as "archived" must both leave the book enabled. Today the false answers cover "ready" and an absent status, so a version that treated any other value as disabled would go unnoticed. For the displayed ISBN, the remaining step is to reset isbn after isbn13 and expect an empty string.

The contents list needs edges in both directions. An empty vector must become the text "[]", which guards against a JSON value that is never made an array and so dumps as "null". Reading an empty array back must succeed with no entries. charOffset is a 64-bit integer, so I send 5000000000 through both functions. That value exceeds the range of a 32-bit integer, and a narrowing conversion in either function would alter it.

For malformed documents, the existing check covers a single entry that has a title and no level. I keep it and add a small table: an object or a plain string in place of the array, an entry that is a string, an empty object, and a level written as the string "1". The last row is a good entry followed by one without a level. For `[{"level":1,"title":"One"},{"title":"x"}]`, a parser that validated the first entry and skipped later bad ones would satisfy the present check, and the new row rejects it. Each failing row prints its JSON text, so a loop stays as readable as separate assertions.

All of this uses functions, types and test macros that are already in play, so no new include is needed. The opening comment says that every case starts from sampleBook, which does not hold once default books are passed to withMetadata, so I correct that sentence. The expectations come from the header's contract and from the neighbouring checks. If one of them fails, the helper probably departs from its documentation, and the right response is to look at the helper before loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Book helpers: withMetadata applies a MetadataEdit to a book and returns the
  * result, the pure helpers read display values from a book or from nothing, and tocToJson and
- * tocFromJson convert a contents list to JSON and back. Every case starts from sampleBook, so a
- * test can build the expected book the same way and compare it whole.
+ * tocFromJson convert a contents list to JSON and back. Every book here starts from sampleBook or
+ * from a default Book, so a test can build the expected book the same way and compare it whole.
  */
 #include "core/formats/book.h"
 
@@ -38,6 +38,33 @@
   EXPECT_EQ(edited, expected);
 }
 
+// A field the edit leaves unset was not changed, so an edit with nothing set changes nothing. This
+// holds for a book with its fields filled in and for a default one.
+TEST(Book, EditThatSetsNothingKeepsTheWholeBook) {
+  EXPECT_EQ(withMetadata(sampleBook(), MetadataEdit{}), sampleBook());
+  EXPECT_EQ(withMetadata(Book{}, MetadataEdit{}), Book{});
+}
+
+// The new ISBN clears the old bibliography, but not the title, author and language set with it.
+TEST(Book, EditThatSetsEveryFieldAppliesThemTogether) {
+  MetadataEdit edit;
+  edit.title = "New";
+  edit.author = std::optional<std::string>("Other");
+  edit.language = "fr";
+  edit.isbn = std::optional<std::string>("978-1");
+  Book expected = sampleBook();
+  expected.title = "New";
+  expected.author = "Other";
+  expected.language = "fr";
+  expected.isbn = "978-1";
+  expected.isbn13 = "978-1";
+  expected.isbnSource = "manual";
+  expected.publisher.reset();
+  expected.publishedYear.reset();
+  expected.subjects.reset();
+  EXPECT_EQ(withMetadata(sampleBook(), edit), expected);
+}
+
 // The first edit sets a new ISBN. It is copied into isbn13, isbnSource becomes "manual", and
 // publisher, year and subjects are all dropped.
 TEST(Book, IsbnEditsSetSourceAndClearBibliography) {
@@ -61,6 +88,18 @@
     EXPECT_FALSE(b.isbn13);
     EXPECT_FALSE(b.isbnSource);
     EXPECT_FALSE(b.publisher);
+    EXPECT_FALSE(b.publishedYear);
+    EXPECT_FALSE(b.subjects);
+    // The other fields stay, and a book that has no ISBN to clear is left as it was.
+    Book expected = sampleBook();
+    expected.isbn.reset();
+    expected.isbn13.reset();
+    expected.isbnSource.reset();
+    expected.publisher.reset();
+    expected.publishedYear.reset();
+    expected.subjects.reset();
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(withMetadata(Book{}, edit), Book{});
   }
 
   MetadataEdit authorRemoved;
@@ -72,6 +111,16 @@
   EXPECT_FALSE(c.author);
   EXPECT_EQ(c.title, "New");
   EXPECT_EQ(c.isbnSource, "lookup");
+  Book expected = sampleBook();
+  expected.author.reset();
+  expected.title = "New";
+  EXPECT_EQ(c, expected);
+  // Removing an author that is already gone changes nothing, and a book without one can take one.
+  EXPECT_EQ(withMetadata(c, authorRemoved), expected);
+  MetadataEdit authorGiven;
+  authorGiven.author = std::optional<std::string>("Other");
+  expected.author = "Other";
+  EXPECT_EQ(withMetadata(c, authorGiven), expected);
 }
 
 TEST(Book, PureHelpers) {
@@ -84,10 +133,16 @@
   EXPECT_EQ(getBookTitle(nullptr), "");
   EXPECT_EQ(resolveBookTitle(std::nullopt, &book), "Old");
   EXPECT_EQ(resolveBookTitle("Override", &book), "Override");
+  // The override does not need a book. With neither, the title is empty.
+  EXPECT_EQ(resolveBookTitle("Override", nullptr), "Override");
+  EXPECT_EQ(resolveBookTitle(std::nullopt, nullptr), "");
   EXPECT_TRUE(isBookDisabled("processing"));
   EXPECT_TRUE(isBookDisabled("error"));
   EXPECT_FALSE(isBookDisabled("ready"));
   EXPECT_FALSE(isBookDisabled(std::nullopt));
+  // The cloud may send a status of its own, which does not disable the book.
+  EXPECT_FALSE(isBookDisabled("archived"));
+  EXPECT_FALSE(isBookDisabled(""));
   EXPECT_TRUE(shouldShowBookmark(0.1, "ready"));
   EXPECT_FALSE(shouldShowBookmark(0.1, "processing"));
   EXPECT_FALSE(shouldShowBookmark(0, std::nullopt));
@@ -95,6 +150,9 @@
   EXPECT_EQ(getDisplayIsbn(book), "9780000000123");
   book.isbn13.reset();
   EXPECT_EQ(getDisplayIsbn(book), "123");
+  // With neither of them there is nothing to show.
+  book.isbn.reset();
+  EXPECT_EQ(getDisplayIsbn(book), "");
   // A default Book gives empty strings and no subjects rather than failing. A set year is shown as
   // its decimal text, so 1900 gives "1900".
   auto bibliography = getBibliographyDisplay(Book{});
@@ -117,5 +175,32 @@
   EXPECT_FALSE(tocFromJson(nlohmann::json::parse(R"([{"title":"x"}])")).ok());
 }
 
+TEST(Book, TocJsonEdgeCases) {
+  // An empty contents list is an empty array, not null, and reads back as empty.
+  EXPECT_EQ(tocToJson({}).dump(), "[]");
+  auto none = tocFromJson(nlohmann::json::array());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // Offsets are 64-bit, so one past the 32-bit range comes back unchanged.
+  std::vector<BookTocEntry> distant{{1, "Far", 5000000000}};
+  auto back = tocFromJson(tocToJson(distant));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, distant);
+
+  // A document that is not an array fails. So does an array with a malformed entry, even when a
+  // good entry comes before it.
+  for (const char* text : {
+           R"({"level":1,"title":"One"})",
+           R"("One")",
+           R"(["One"])",
+           R"([{}])",
+           R"([{"level":"1","title":"One"}])",
+           R"([{"level":1,"title":"One"},{"title":"x"}])",
+       }) {
+    EXPECT_FALSE(tocFromJson(nlohmann::json::parse(text)).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orlavin
